The receiver tests look at too little of what arrives. For accepted frames the harness remembers only a count plus the last serial and length, so a stream of several frames, or a corrupted payload, can go unnoticed. The restart test breaks a transmission at one position, and the checksum test flips one bit in one byte and stops there. Please have the tests compare accepted frames byte for byte and cover back-to-back frames, interruptions at many positions including the last few bytes, damage throughout the summed fields, and recovery afterwards. Losing a good reply behind a damaged one should fail a test.

FeedAll pushes bytes through the receiver and condenses the result into an Outcome. On Good it increments a counter and overwrites lastSerial and lastLength, then calls Reset. That is enough for a stream that holds one good frame, but with several frames only the count and the last one can be checked. The content is not recorded at all, so each test has to inspect the buffer itself, as the noise test does with a single payload byte.

The receiver's job is to deliver the right bytes, so I want the harness to keep them. Outcome gets a vector called frames, and the Good case copies the first FrameLength bytes of the buffer into it before calling Reset. A test can then compare that vector with the replies it built, which checks number, order, length and content in one expectation. The header promises that bytes are assembled in the given buffer and that the signature ends up in its first 8 bytes, so comparing the whole frame is legitimate.

I keep good, bad, lastSerial and lastLength. Existing expectations rely on them, and lastSerial is read through FrameView, which is a slightly different path from the raw bytes. Replacing them would touch many tests without checking anything more.

The noise test gains one comparison against Reply(5, 16). Today it checks serial 5, length 60 and the byte at offset 43, whose value is 21 because the payload pattern is i times 7. A receiver that mangled any other payload byte after computing its sum would pass. With the full comparison it fails. The test for the largest frame gets the same treatment for all 1544 bytes.

The restart test currently uses one break point: 70 bytes of a 144-byte frame followed by the whole frame. That lands in the payload, the easiest place. The more interesting breaks lie inside the signature and inside the length field, so the test now walks through the cuts from 1 to 135. The interrupted frame carries serial 8 and the complete one serial 9, which means bytes left over from the first cannot pass for the second.

A cut at 9 shows why the early positions matter. The receiver has the signature and the first length byte, 0x90, and then the next frame's M, O and R fill the rest of the field. The length reads 0x524F4D90, far above the largest frame, so this attempt has to be given up while the real signature is only three bytes in. The window must still recognise that signature when its last byte arrives. The expected outcome is one good frame, none bad, and the bytes of serial 9.

The upper limit of 135 comes from arithmetic. The new signature needs 8 bytes, so with a cut at 135 it is complete after 143 bytes, one short of the 144 the interrupted frame asks for. The receiver therefore starts over before the old frame can finish, and no checksum failure is expected for any of these cuts.

At a cut of 136 the last signature byte is also the last byte the old frame waits for. Whether that counts as a restart or as a failed sum depends on the order of the checks inside Feed, which has to be confirmed there before any test pins it down. I leave that position out and say so in a comment, because an expectation based on a guess would be worse than none.

Losing one to seven bytes is a different situation and deserves its own test. There the old frame completes while the new signature is still partial. With 3 bytes lost, the sum field consists of one original byte followed by M, O and R, so its top byte is 0x52. The true sum covers 140 bytes and cannot exceed 35700, so the comparison fails and FeedAll calls Reset. The remaining five signature bytes arrive after that Reset.

This is exactly the case for which the header says that Reset keeps the window's bytes. If Reset cleared them, the signature would never be complete and a perfectly good reply would vanish along with the damaged one. The present restart input cannot reveal that, since with 70 bytes the new signature arrives whole, long before the old frame ends. The new test expects one bad frame, one good one, and the full content of the second.

The checksum test flips one bit at offset 20 in a 52-byte frame and ends with the failure. I extend it to every byte from offset::serial to the end of the frame, 40 positions that include the sum itself. A single flipped bit changes the sum or the stored value by a power of two, so they can never agree by chance. The signature and length bytes stay out on purpose, because damage there means a frame that is not found or one of another size, not a failed sum.

After each damaged frame the same test feeds an intact one and compares it. Checking only the rejection would let a receiver pass that stays stuck afterwards, for example by carrying a stale running sum into the next frame. In real use the next reply following a bad one matters more than the bad one itself.

Two further cases come naturally once frames are recorded. One sends replies with payloads of 0, kMaxPayload, 100 and 0 bytes with nothing between them and expects all four in order. The short frames after the largest one are assembled over its old bytes, so a length or an offset carried over would show up. The frames without payload are 44 bytes long, which is kFrameOverhead, the smallest size that holds header and checksum.

The other case withholds the last byte of a frame, expects neither a good nor a bad result, and then feeds that byte alone. This pins completion to the exact byte for the smallest, a medium and the largest frame. A receiver that finished one byte late would make the communications side wait for data that never comes. Everything stays in the existing fixture and uses Reply, Join and FeedAll, so nothing outside the tests has to change.

@@ -29,7 +29,10 @@
   return f;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 struct Outcome {
+  Frames frames;  // every accepted frame, copied from the buffer, in order of arrival
   int good = 0, bad = 0;
   std::uint32_t lastSerial = 0, lastLength = 0;
 };
@@ -42,6 +45,7 @@
         ++o.good;
         o.lastSerial = FrameView{buf}.Serial();
         o.lastLength = rx.FrameLength();
+        o.frames.emplace_back(buf.begin(), buf.begin() + o.lastLength);
         rx.Reset();
         break;
       case FrameReceiver::Result::BadChecksum:
@@ -78,23 +82,81 @@
   EXPECT_EQ(o.lastSerial, 5u);
   EXPECT_EQ(o.lastLength, 60u);
   EXPECT_EQ(buf[40 + 3], 21);  // payload in place
+  EXPECT_EQ(o.frames, Frames{Reply(5, 16)});
 }
 
 TEST_F(Receiver, RestartedTransmissionIsAssembledFromTheLastSignature) {
-  auto full = Reply(9, 100);
-  std::vector<std::uint8_t> broken(full.begin(), full.begin() + 70);
-  auto o = FeedAll(rx, buf, Join({broken, full}));
-  EXPECT_EQ(o.good, 1);
+  // Broken off anywhere from the first signature byte on, as long as the new signature is
+  // complete before the broken frame would be. A cut eight bytes before the end is left out:
+  // there both end on the same byte.
+  const auto interrupted = Reply(8, 100);
+  const auto full = Reply(9, 100);
+  for (std::size_t cut = 1; cut + 8 < interrupted.size(); ++cut) {
+    rx.Reset();
+    auto broken = interrupted;
+    broken.resize(cut);
+    auto o = FeedAll(rx, buf, Join({broken, full}));
+    EXPECT_EQ(o.good, 1) << cut;
+    EXPECT_EQ(o.bad, 0) << cut;
+    EXPECT_EQ(o.lastSerial, 9u) << cut;
+    EXPECT_EQ(o.frames, Frames{full}) << cut;
+  }
+}
+
+TEST_F(Receiver, FrameMissingItsLastBytesDoesNotCostTheNextOne) {
+  // The first bytes of the next signature fill the gap, so the sum fails in the middle of that
+  // signature. Its remaining bytes come after Reset, which must not forget the earlier ones.
+  const auto interrupted = Reply(8, 100);
+  const auto next = Reply(9, 100);
+  for (std::size_t lost = 1; lost < 8; ++lost) {
+    rx.Reset();
+    auto broken = interrupted;
+    broken.resize(interrupted.size() - lost);
+    auto o = FeedAll(rx, buf, Join({broken, next}));
+    EXPECT_EQ(o.bad, 1) << lost;
+    EXPECT_EQ(o.good, 1) << lost;
+    EXPECT_EQ(o.frames, Frames{next}) << lost;
+  }
+}
+
+TEST_F(Receiver, OneFlippedBitFailsTheSum) {
+  // Every byte behind the length field, the sum included. The intact frame that follows each
+  // damaged one must still be taken.
+  const auto intact = Reply(3, 8);
+  const auto next = Reply(4, 8);
+  for (std::size_t at = offset::serial; at < intact.size(); ++at) {
+    auto f = intact;
+    f[at] ^= 0x04;
+    auto o = FeedAll(rx, buf, f);
+    EXPECT_EQ(o.good, 0) << at;
+    EXPECT_EQ(o.bad, 1) << at;
+    o = FeedAll(rx, buf, next);
+    EXPECT_EQ(o.bad, 0) << at;
+    EXPECT_EQ(o.frames, Frames{next}) << at;
+  }
+}
+
+TEST_F(Receiver, FramesWithNothingBetweenThemAreTakenInOrder) {
+  // The short frames after the largest one are assembled over its old bytes.
+  const Frames sent = {Reply(1, 0), Reply(2, kMaxPayload), Reply(3, 100), Reply(4, 0)};
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : sent) stream.insert(stream.end(), f.begin(), f.end());
+  auto o = FeedAll(rx, buf, stream);
   EXPECT_EQ(o.bad, 0);
-  EXPECT_EQ(o.lastSerial, 9u);
-}
-
-TEST_F(Receiver, OneFlippedBitFailsTheSum) {
-  auto f = Reply(3, 8);
-  f[20] ^= 0x04;
-  auto o = FeedAll(rx, buf, f);
-  EXPECT_EQ(o.good, 0);
-  EXPECT_EQ(o.bad, 1);
+  EXPECT_EQ(o.frames, sent);
+}
+
+TEST_F(Receiver, FrameIsTakenWithItsLastByteNotBefore) {
+  for (std::size_t payload : {std::size_t{0}, std::size_t{100}, kMaxPayload}) {
+    rx.Reset();
+    const auto f = Reply(7, payload);
+    auto start = f;
+    start.pop_back();
+    auto o = FeedAll(rx, buf, start);
+    EXPECT_EQ(o.good + o.bad, 0) << payload;
+    o = FeedAll(rx, buf, {f.back()});
+    EXPECT_EQ(o.frames, Frames{f}) << payload;
+  }
 }
 
 TEST_F(Receiver, ImpossibleLengthFieldsNeverCompleteAFrame) {
@@ -113,6 +175,7 @@
   auto o = FeedAll(rx, buf, Reply(4, kMaxPayload));
   EXPECT_EQ(o.good, 1);
   EXPECT_EQ(o.lastLength, 1544u);
+  EXPECT_EQ(o.frames, Frames{Reply(4, kMaxPayload)});
   // A signature followed by 5000 bytes and no end: nothing accepted, nothing written out of bounds.
   std::vector<std::uint8_t> endless(5000, 0x01);
   std::memcpy(endless.data(), "MORVIKV1", 8);
